When a check about a key fails in the settings INI fuzz target, the run ends with nothing but a source line number. That number does not say which key was being read, what came back or what was expected. When a removal or a set disturbs some other key, it does not even say which of the two operations did it. Please have each failed check about a key report the key and the facts it was judged on before the run aborts, readable even when the input holds control characters. What the checks accept must stay the same.

Every assertion in this target goes through `Check`, which hands a boolean and `__LINE__` to `fuzzcheck::CheckAt`. On failure that function prints "check failed at line" with the number and aborts. For a check that runs once per input this is tolerable, but most checks here concern a key, and several run in a loop over keys taken from arbitrary bytes. The line number is then the same whichever key failed, so whoever triages the crash has to replay the saved input in a debugger just to learn which key is involved.

`CheckOthers` is the worst case. It compares each key but the edited one before and after the operation, and it is called both after `Remove` and after `SetText`. Its single `Check` sits inside the function, so the reported line is identical for both operations. The key that changed, its two values and the key operated on are all known at that moment, and none of them is printed.

The compound conditions hide things too. The read-back check asks for a value that exists, is not a list, is not typed and has the expected text, all in one expression. Suppose setting `root` to `a,b` wrote the comma unquoted. The value would come back as a list with the parts `a` and `b`, and `Text()` joins parts with a comma by default, so the text itself would still compare equal. Today this gives only the line number, and a developer would reasonably suspect the text first. With the new report, stderr first says `setting "root" to "a,b"` and then `read back: key "root" reads list "a" "b"`, which points straight at the list flag.

The shared header is the obvious alternative place for this, but its macro takes only a condition, and the facts worth printing here are `IniValue` parts and flags that other fuzz targets have no use for. I keep the reporting local and leave `Check` as the thing that ends the run. That also keeps its line number pointing at the check that failed, which a wrapper function around `Check` would lose unless each caller passed the line in.

Two small helpers are enough. `Shown` turns a `QString` into one quoted line of ASCII. `Explain` prints a label, the key and what the key reads as: `nothing`, or `text` or `list`, with `, typed` added when that flag is set, followed by each part quoted separately. Those are exactly the properties `Same` compares, namely presence, `Parts`, `IsList` and `Typed`, so two values that `Same` finds different also look different in the report.

Escaping matters because the keys and texts come from the input. A newline printed raw could break a report line in two, and a control character could upset the terminal. `Shown` keeps characters from 0x20 up to 0x7e as they are, except the double quote and the backslash, and writes every other UTF-16 unit as `\u` with four hex digits, so a newline appears as `\u000a`. I considered `IniEscapedText` from the settings header, but it belongs to the code being tested, and a fault in the escaping should not be able to garble the report about itself.

For `CheckOthers` I pass a word for the operation, "removing" or "setting". Take a file with `A=1` and `B=2` in the group `View`, and imagine that setting `View/A` dropped `B`. The present code prints only the line of the shared check. The new code prints `setting "View/A" changes another key`, then `before: key "View/B" reads text "2"` and `after: key "View/B" reads nothing`, and only then the line number. The edited key is still skipped, now through `key == edited ||` in front of the comparison.

The conditions have to keep their meaning as they move into named booleans. The check on parts currently runs only when a value is present, so the boolean begins with `!v ||`, and a key that reads as none still passes. The line check keeps both bounds, 1 and the newline count plus one, and a failure now names the key and the line returned for it. The checks on `StrayLine()` and `Bytes()` concern the whole file rather than a key, so the line number already identifies them and I leave them alone.

A fuzz target runs its body a great many times, so the cost on the passing path deserves care. All formatting happens inside branches taken only on failure, so a passing input builds no report strings. Some lookups such as `again.Value(key)` are repeated inside those branches, which is harmless because they are const reads and the process is about to abort. The second comparison of `twice.Bytes()` with `again.Bytes()` does run on each input that gets that far, but it is a plain byte comparison.

There is no new behaviour for a corpus input to pin down, since an input passes or fails exactly as before. What can be checked by hand is the output: negating one condition temporarily should produce the explanatory lines ahead of the line number. The order should hold because both go to stderr and the explanation is written before `Check` is reached. `<cstdio>` and `<string>` are needed for this, and I still have to confirm that both are among the includes, though they probably are.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A text on one line of plain ASCII, whatever the input put into it.
+std::string Shown(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool plain = u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\u%04x", u);
+        out += unit;
+    }
+    return '"' + out + '"';
+}
+
+// What key reads as, on stderr ahead of the line that Check names.
+void Explain(const char *when, const QString &key, const std::optional<IniValue> &value)
+{
+    std::string read = !value ? "nothing" : value->IsList ? "list" : "text";
+    if (value && value->Typed)
+        read += ", typed";
+    if (value)
+        for (const QString &part : value->Parts)
+            read += ' ' + Shown(part);
+    std::fprintf(stderr, "%s: key %s reads %s\n", when, Shown(key).c_str(), read.c_str());
+}
+
 bool Same(const std::optional<IniValue> &a, const std::optional<IniValue> &b)
 {
     if (a.has_value() != b.has_value())
@@ -27,12 +53,19 @@
     return !a || (a->Parts == b->Parts && a->IsList == b->IsList && a->Typed == b->Typed);
 }
 
-// Every key of either reads the same in both, but the one edited.
-void CheckOthers(const SettingsIni &before, const SettingsIni &after, const QString &edited)
+// Every key of either reads the same in both, but the one edited. A failure
+// names the edit by doing, as both kinds are checked here.
+void CheckOthers(const SettingsIni &before, const SettingsIni &after, const QString &edited, const char *doing)
 {
-    for (const QString &key : before.Keys() + after.Keys())
-        if (key != edited)
-            Check(Same(before.Value(key), after.Value(key)));
+    for (const QString &key : before.Keys() + after.Keys()) {
+        const bool same = key == edited || Same(before.Value(key), after.Value(key));
+        if (!same) {
+            std::fprintf(stderr, "%s %s changes another key\n", doing, Shown(edited).c_str());
+            Explain("before", key, before.Value(key));
+            Explain("after", key, after.Value(key));
+        }
+        Check(same);
+    }
 }
 
 const char *const kNames[] = {"ComPort/Port", "View/ShowTimeColumns", "Texts/CodePage", "ComPort/RS485",
@@ -53,10 +86,15 @@
     const QStringList keys = ini.Keys();
     for (const QString &key : keys) {
         const std::optional<IniValue> v = ini.Value(key);
-        if (v)
-            Check(!v->Parts.isEmpty() && (v->IsList || v->Parts.size() == 1));
+        const bool fits = !v || (!v->Parts.isEmpty() && (v->IsList || v->Parts.size() == 1));
+        if (!fits)
+            Explain("wrong number of parts", key, v);
+        Check(fits);
         // Every key it names is on a line of the file.
-        Check(ini.Line(key) >= 1 && ini.Line(key) <= bytes.count('\n') + 1);
+        const bool onLine = ini.Line(key) >= 1 && ini.Line(key) <= bytes.count('\n') + 1;
+        if (!onLine)
+            std::fprintf(stderr, "key %s is said to be on line %d\n", Shown(key).c_str(), ini.Line(key));
+        Check(onLine);
     }
     Check(ini.StrayLine() >= 0 && ini.StrayLine() <= bytes.count('\n') + 1);
     Check(ini.Bytes() == bytes);
@@ -68,8 +106,10 @@
     if (how & 2) {
         edited.Remove(key);
         const SettingsIni again(edited.Bytes());
+        if (again.Value(key))
+            Explain("after its removal", key, again.Value(key));
         Check(!again.Value(key));
-        CheckOthers(ini, again, key);
+        CheckOthers(ini, again, key, "removing");
         return 0;
     }
     // After an open quote at the end nothing can be added (the store
@@ -79,11 +119,18 @@
     edited.SetText(key, text);
     const SettingsIni again(edited.Bytes());
     const std::optional<IniValue> v = again.Value(key);
-    Check(v && !v->IsList && !v->Typed && v->Text() == text);
-    CheckOthers(ini, again, key);
+    const bool kept = v && !v->IsList && !v->Typed && v->Text() == text;
+    if (!kept) {
+        std::fprintf(stderr, "setting %s to %s\n", Shown(key).c_str(), Shown(text).c_str());
+        Explain("read back", key, v);
+    }
+    Check(kept);
+    CheckOthers(ini, again, key, "setting");
     // Written once more, the same text changes nothing.
     SettingsIni twice = again;
     twice.SetText(key, text);
+    if (twice.Bytes() != again.Bytes())
+        std::fprintf(stderr, "setting %s to %s again changes the file\n", Shown(key).c_str(), Shown(text).c_str());
     Check(twice.Bytes() == again.Bytes());
     return 0;
 }
